The cross-reference can count requests or give the sum or the average of a column, but its benchmark times only the count of RequestNo. The generated requests already carry hours worked, and no cross-reference figure reads them, so a slowdown in summing or averaging would go unnoticed. Please also time the priority by month table for the sum and for the average of HoursWorked, each with a raw SQLite baseline that does the matching aggregation over both request tables. The existing count figures should keep their names and the work they measure, so that they stay comparable with earlier runs.

BM_CrossReferencePriorityByMonth sets c.calc to stats::CalcType::Count and c.calcField to RequestNo, and both are fixed in the function body. CalcType has three values, Count, Sum and Average, so two of the three calculations that the window offers have no figure. BM_RawPriorityByMonth has the same limit, because both of its statements have count(*) written into them. Whatever summing or averaging costs on top of grouping is therefore not measured on either side.

The data for the missing figures is already there. Fill writes double(i % 9) / 2 as the last value of each inserted row, which is HoursWorked. Row 7 gets 3.5 hours, row 8 gets 4 and row 9 starts again at 0. The column is numeric, it is filled in both tables and it is never Null. I can sum and average it without touching the inserted values or the random sequence, so the existing figures keep running on the same database.

For the program's side I turn the present body into a plain function that takes the calculation and the column. Three small benchmarks then call it: the existing one with Count and RequestNo, one with Sum and HoursWorked, and one with Average and HoursWorked. The axes, the opening of the connection and the check of the outcome's status stay in one place. The three figures then differ only in the calculation and its column, which is what makes them comparable with each other.

The other obvious way is to register the existing benchmark with an argument for each calculation. That is shorter, but the library appends the argument to the name, so the count would no longer be reported as plain BM_CrossReferencePriorityByMonth. Anyone who compares saved results by name would lose the link to earlier runs. Separate functions cost a few more lines, but they keep the two old names exactly and give the new figures names that say what they measure.

The raw side gets the same treatment. The two statements differ only in the table they read, so I pass in the text of the aggregate columns and build one statement for each of Completed_Requests and Current_Requests. I build them before the timed loop, so joining the strings does not enter the figure. With count(*) passed in, the resulting text has the same label expression, the same aggregate and the same GROUP BY as today, so SQLite does the same work for the existing baseline.

The average needs some care. An average taken per table cannot be combined with the other table's average afterwards. If one cell has ten completed requests averaging 2 hours and one current request of 4 hours, the mean of the two averages is 3, while the true average is 24 divided by 11, about 2.18. CrossReferenceResult holds both values and counts, and the calculation is described as one grouped query per table, so the program probably fetches a sum and a count for each group and divides later. The raw baseline for the average therefore asks for sum(HoursWorked) and count(HoursWorked), not for avg(HoursWorked).

RawScalarSum adds up column 1 only, and its comment already says that further columns are computed by SQLite but not read. That suits the average baseline: SQLite still has to compute the count, and the missing division concerns at most 60 groups per table, which is negligible beside reading the rows. What does become wrong is the comment's claim that column 1 is the count, because it can now be a sum of hours. I correct that wording and leave the function's code alone.

The totals give a simple way to check the raw queries by hand. Today the baseline's n comes to 1,100,000, the number of rows in both tables, and it still does with count(*). With sum(HoursWorked), each run of nine rows contributes 0 + 0.5 + ... + 4, which is 18. 1,100,000 rows make 122,222 such runs with two rows left over. Provided that the index starts at 0 in each table, those two rows have 0 hours, so n comes to 2,199,996. Halves are exact in a double, so rounding does not blur the sum. I put this number in the comment next to the existing one.

Failure handling needs nothing new. The shared function keeps the test for Status::Done, so if the calculation refuses HoursWorked, the sum and average figures report "calculation failed" just as the count would. I expect the column to be accepted, since it is an ordinary numeric column of both request tables, but the first run should confirm it.

This is a benchmark program, so no unit test belongs here. What is worth checking is that the two old names still appear, that four further figures appear beside them, and that none of them is skipped with an error. A full run takes longer because of the four extra figures, but all of them use the database that is built once, so that cost is not repeated.

@@ -55,6 +55,8 @@
         // Completion comes 1 to 72 hours after the request: 1 hour for i = 0, 72 for i = 71, then
         // 1 again for i = 72. Current requests have none.
         const QVariant done = completed ? QVariant(requested.addSecs(3600 * (1 + i % 72))) : QVariant();
+        // The hours worked go from 0 to 4 in steps of a half and then start again; they are never
+        // Null, so the sums and averages of the cross-reference take in every row.
         d.Execute(sql, {first + i, requested, kTypes[i % kTypes.size()], kPriorities[(i / 3) % kPriorities.size()],
                         completed ? QStringLiteral("CLOSED") : kStatus[i % kStatus.size()], scheduled, escalated, done,
                         double(i % 9) / 2});
@@ -120,7 +122,9 @@
 }
 BENCHMARK(BM_StatisticsByRequestType)->Unit(benchmark::kMillisecond);
 
-void BM_CrossReferencePriorityByMonth(benchmark::State& state)
+// The cross-reference of priority and month of the year with the given calculation over calcField.
+// The benchmarks below differ in these two only, so their figures can be compared.
+void CrossReferencePriorityByMonth(benchmark::State& state, stats::CalcType calc, const QString& calcField)
 {
     Database();
     stats::CrossReferenceChoice c;
@@ -128,8 +132,8 @@
     // the request dates are grouped by month of the year and need no list.
     c.x = {QStringLiteral("Priority"), stats::AxisMode::Values, -1, kPriorities};
     c.y = {QStringLiteral("Requested"), stats::AxisMode::Formats, int(stats::DateFormat::MonthOfYear), {}};
-    c.calc = stats::CalcType::Count;
-    c.calcField = QStringLiteral("RequestNo");
+    c.calc = calc;
+    c.calcField = calcField;
     for (auto _ : state) {
         auto conn = OpenReadOnly();
         const auto outcome = stats::CalculateCrossReference(*conn, c);
@@ -138,7 +142,24 @@
         benchmark::DoNotOptimize(outcome.result.values.back());
     }
 }
+
+void BM_CrossReferencePriorityByMonth(benchmark::State& state)
+{
+    CrossReferencePriorityByMonth(state, stats::CalcType::Count, QStringLiteral("RequestNo"));
+}
 BENCHMARK(BM_CrossReferencePriorityByMonth)->Unit(benchmark::kMillisecond);
+
+void BM_CrossReferenceHoursSumByMonth(benchmark::State& state)
+{
+    CrossReferencePriorityByMonth(state, stats::CalcType::Sum, QStringLiteral("HoursWorked"));
+}
+BENCHMARK(BM_CrossReferenceHoursSumByMonth)->Unit(benchmark::kMillisecond);
+
+void BM_CrossReferenceHoursAverageByMonth(benchmark::State& state)
+{
+    CrossReferencePriorityByMonth(state, stats::CalcType::Average, QStringLiteral("HoursWorked"));
+}
+BENCHMARK(BM_CrossReferenceHoursAverageByMonth)->Unit(benchmark::kMillisecond);
 
 // The same work as one hand-written SQLite statement per query.
 double RawScalarSum(sqlite3* h, const char* sql, const std::vector<std::string>& params)
@@ -149,7 +170,7 @@
     for (size_t i = 0; i < params.size(); ++i)
         sqlite3_bind_text(s, int(i + 1), params[i].c_str(), -1, SQLITE_TRANSIENT);
     double sum = 0;
-    // Column 0 is the group's label, so column 1, the count, is what is added up. Further columns
+    // Column 0 is the group's label, so column 1, a count or a sum, is what is added up. Further columns
     // are computed by SQLite but not read here. A query without rows gives 0.
     while (sqlite3_step(s) == SQLITE_ROW)
         sum += sqlite3_column_double(s, 1);
@@ -184,28 +205,50 @@
 }
 BENCHMARK(BM_RawStatisticsByRequestType)->Unit(benchmark::kMillisecond);
 
-void BM_RawPriorityByMonth(benchmark::State& state)
+// One grouped query per request table; aggregates is the SQL of the columns after the label.
+void RawPriorityByMonth(benchmark::State& state, const std::string& aggregates)
 {
     const QByteArray file = Database().file.toUtf8();
+    // The statements are put together before the loop to keep that out of the timing.
+    std::vector<std::string> queries;
+    for (const char* table : {"Completed_Requests", "Current_Requests"})
+        queries.push_back("SELECT Priority || strftime('%m', Requested), " + aggregates + " FROM " + table +
+                          " GROUP BY Priority, strftime('%m', Requested)");
     for (auto _ : state) {
         sqlite3* h = nullptr;
         sqlite3_open_v2(file.constData(), &h, SQLITE_OPEN_READONLY, nullptr);
         db::jet::RegisterFunctions(h);   // the text columns' collation
         double n = 0;
         // The month is taken without its year, so January of 2024, 2025 and 2026 share a group: at
-        // most 5 priorities times 12 months, 60 groups a table. The counts of both tables add up
-        // to 1,100,000.
-        for (const char* sql : {"SELECT Priority || strftime('%m', Requested), count(*) FROM Completed_Requests "
-                                "GROUP BY Priority, strftime('%m', Requested)",
-                                "SELECT Priority || strftime('%m', Requested), count(*) FROM Current_Requests "
-                                "GROUP BY Priority, strftime('%m', Requested)"})
-            n += RawScalarSum(h, sql, {});
+        // most 5 priorities times 12 months, 60 groups a table. Over both tables the counts add up
+        // to 1,100,000 and the hours worked to 2,199,996.
+        for (const std::string& sql : queries)
+            n += RawScalarSum(h, sql.c_str(), {});
         benchmark::DoNotOptimize(n);
         sqlite3_close(h);
     }
 }
+
+void BM_RawPriorityByMonth(benchmark::State& state)
+{
+    RawPriorityByMonth(state, "count(*)");
+}
 BENCHMARK(BM_RawPriorityByMonth)->Unit(benchmark::kMillisecond);
 
+void BM_RawHoursSumByMonth(benchmark::State& state)
+{
+    RawPriorityByMonth(state, "sum(HoursWorked)");
+}
+BENCHMARK(BM_RawHoursSumByMonth)->Unit(benchmark::kMillisecond);
+
+// The averages of two tables cannot be combined, so an average over both needs each group's sum
+// and count.
+void BM_RawHoursAverageByMonth(benchmark::State& state)
+{
+    RawPriorityByMonth(state, "sum(HoursWorked), count(HoursWorked)");
+}
+BENCHMARK(BM_RawHoursAverageByMonth)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
